The address book benchmarks only time a list up to its first screenful. Nothing measures a title click that puts the customer centre's whole list in another order, or scrolling a list of every customer down to its last row, although both can freeze the window on a large book. Add figures for sorting the centre's full list by name and by number, and for scrolling to the end in both the centre and the customer picker. Each should run until the result has painted, and the scroll figures should report how many rows were read. What the existing figures measure should not change.

The opening comment lists what this program measures: selecting a tree node, running a search and deleting 1 000 marked customers in the customer centre, and opening and querying in the customer picker. In the selecting, searching and querying cases the figure stops once the list paints after a new statement. ListModel reads its rows a block at a time, so those figures cover the first block and say little about the rest of the list.

Two operations go past that first block. A title click runs the same statement in another order, and unless an index supplies that order, SQLite has to sort the whole result before it can return the first row. Scrolling to the end makes the model fetch every remaining block, and the view has to take in each batch of new rows. Neither cost appears in any figure today, so a regression in either would go unnoticed.

The picker shows the gap most clearly. BM_PickerQueryAll clicks the query button, waits for a paint and reports rows_listed from the model's rowCount(). The book holds 100 000 customers and a block is 256 rows by default, so rows_listed is probably 256 or a small multiple of it. After a scroll to the end, the new rows_read counter should be 100 000, which takes 391 blocks: 390 full ones hold 99 840 rows, and the last holds the remaining 160.

For the sort I call ListModel::sort directly, because its header describes that call as the title click. Synthesising a mouse press on the header would add the position of a header section to the setup without measuring any more of the list. The column comes from ColumnOfField, so the benchmark does not depend on the display order of the columns. If the grid does not show the field, ColumnOfField returns -1, and the benchmark then reports an error through SkipWithError instead of timing something meaningless.

The sort direction needs care. ListModel ignores the order argument and alternates between ascending and descending under a flag shared by the whole process. Pinning one direction would mean an extra untimed click before each timed one. I accept the alternation and state it in the comment, since an operator clicking titles gets the same behaviour. For the name column, one click puts the lowest name text first and the next click puts the highest first, and both need the full order.

Each sort and scroll iteration in the centre must start from the same state: the root list in its own order, only its first rows read, and the view at the top. The delete benchmark already does part of this by selecting "所有客户" and calling Refresh(). I move that into a ShowAll member of Centre and use it in all three places. Refresh() stays in it because setCurrentItem does nothing when the root is already current, which is the case from the second iteration on.

ShowAll also scrolls to the top before refreshing. After a scroll to the end, the vertical scroll bar holds a very large value. When the model resets to one block, that value would be clamped to the new maximum, and a view at its maximum asks the model for more rows. The next iteration could then start with an extra block already read. For the delete benchmark, whose view is probably at the top anyway, this extra call makes no difference.

ShowAll waits for the paint, processes any remaining events and resets the probe. The reset matters because the timed part calls Wait() straight after the sort, and a probe still marked as painted would end the figure too early. The delete benchmark keeps its own processEvents and Reset after marking its rows, because the selection causes a repaint of its own. All of this runs while the timer is paused, so the work timed there is still the deletion and the paint that follows it.

The scrolling goes into one function that takes a QAbstractItemView and a PaintProbe, because the centre's grid and the picker's list both fit that type. While the model can fetch more, the function fetches a block and scrolls to the bottom. scrollToBottom() also carries out any pending layout, so the view's handling of the new rows is part of the time. If the scroll bar triggers a fetch by itself, the loop simply has fewer rounds to do.

I considered waiting for a paint after every block. PaintProbe::Wait runs the event loop, and an update on the offscreen platform may arrive only after a short timer. With 391 blocks, much of the figure could be waiting rather than reading. Painting once at the end keeps the figure on the fetching and the layout, and the comment says so. The cost is that this figure leaves out the intermediate paints an operator dragging the scroll bar would see.

Before the final wait, the function resets the probe and calls update() on the viewport. Without that call, a list that already fits on one screen would have nothing to scroll and might not repaint, and Wait() would throw "no paint" after its 10 000 rounds. With the explicit update the function works for any list length, including one where canFetchMore is false from the start. It returns rowCount(), which the benchmarks report as rows_read.

A second picker benchmark needs the same window, list, button and probe that BM_PickerQueryAll sets up as local variables. I gather them in a Picker struct with a QueryAll method, much as Centre does for the page. The probe is declared after the window, so it is destroyed first and removes its event filter while the viewport still exists. BM_PickerQueryAll keeps the same sequence inside its timed loop (reset, click, wait) and the same rows_listed counter, so its figure stays comparable.

In the picker's scroll benchmark, each iteration returns the view to the top and repeats the unfiltered query with the timer paused. It then times only the scroll. The repeated query matters because once a list is read to the end it has nothing left to fetch, and a second iteration without it would time only a repaint. The centre's scroll benchmark gets the same effect from ShowAll.

The counters are what to check when these benchmarks run. The picker's rows_read must equal the number of customers in the store, and the centre's must equal the total its model reports for the root. The centre lists only customers whose industry is in the dictionary, so I do not assume that total is 100 000. The sort benchmark's rows counter should be the same for both fields, since changing the order must not change the result. I also extend the opening comment so that its list of measured operations stays complete.

@@ -1,8 +1,10 @@
 // The address book offscreen with 100 000 customers in 1 000 groups: the
-// customer centre selecting a tree node, running a search and deleting 1 000
-// marked customers, and the customer picker opening and querying every
-// customer. Every figure runs until the list (or the picker's tree) has
+// customer centre selecting a tree node, running a search, sorting by a
+// title, scrolling to the end and deleting 1 000 marked customers, and the
+// customer picker opening, querying every customer and scrolling to the last
+// of them. Every figure runs until the list (or the picker's tree) has
 // painted, since that is where a frozen window shows.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -51,12 +53,39 @@
   }
   ~Centre() { paint.reset(); }
   QTreeWidgetItem* Node(const QString& text) { return bench::FindNode(page->Tree(), text); }
+  // Reads the "所有客户" list anew in its own order and waits until its first
+  // rows have painted; the probe is reset afterwards.
+  void ShowAll() {
+    page->Tree()->setCurrentItem(Node(QStringLiteral("所有客户")));
+    grid->scrollToTop();
+    paint->Reset();
+    page->Model()->Refresh();
+    paint->Wait();
+    QApplication::processEvents();
+    paint->Reset();
+  }
 
   smevo::ui::ScriptedDialogs dialogs;
   std::unique_ptr<smevo::ui::CustomerCentrePage> page;
   QTableView* grid = nullptr;
   std::unique_ptr<PaintProbe> paint;
 };
+
+// Scrolls a list to its last row, fetching the blocks on the way, until the
+// end has painted (once: the blocks passed are laid out, not painted).
+// Returns the rows read.
+int ScrollToEnd(QAbstractItemView* view, PaintProbe& paint) {
+  QAbstractItemModel* model = view->model();
+  while (model->canFetchMore({})) {
+    model->fetchMore({});
+    view->scrollToBottom();
+  }
+  view->scrollToBottom();
+  paint.Reset();
+  view->viewport()->update(); // a list of one screenful does not scroll
+  paint.Wait();
+  return model->rowCount();
+}
 
 // Selecting a node until the list's first screenful has painted: 0 the
 // "所有客户" root, 1 "未分组客户", 2 a group with members.
@@ -97,6 +126,43 @@
   state.counters["rows"] = static_cast<double>(c.page->Model()->TotalRows());
 }
 BENCHMARK(BM_CentreSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A title click on the list of all customers until its first rows in the new
+// order have painted: 0 by name, 1 by number. The direction alternates from
+// click to click, so a run of several iterations mixes both.
+void BM_CentreSort(benchmark::State& state) {
+  Centre c;
+  smevo::ui::ListModel* model = c.page->Model();
+  const char* fields[] = {"KHXM", "SJHM"};
+  const int column = model->ColumnOfField(fields[state.range(0)]);
+  if (column < 0) {
+    state.SkipWithError("the list does not show the column");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.ShowAll();
+    state.ResumeTiming();
+    model->sort(column);
+    c.paint->Wait();
+  }
+  state.counters["rows"] = static_cast<double>(model->TotalRows());
+}
+BENCHMARK(BM_CentreSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scrolling the list of all customers from its first block to its end.
+void BM_CentreScrollToEnd(benchmark::State& state) {
+  Centre c;
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.ShowAll();
+    state.ResumeTiming();
+    rows = ScrollToEnd(c.grid, *c.paint);
+  }
+  state.counters["rows_read"] = rows;
+}
+BENCHMARK(BM_CentreScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Deleting 1 000 marked customers (and their links) until the list has
 // painted again; the customers are written back between iterations.
@@ -118,9 +184,8 @@
       tx.Commit();
       ++batch;
     }
-    c.page->Tree()->setCurrentItem(c.Node(QStringLiteral("所有客户")));
+    c.ShowAll();
     smevo::ui::ListModel* model = c.page->Model();
-    model->Refresh();
     while (model->rowCount() < 1000 && model->canFetchMore({}))
       model->fetchMore({});
     c.grid->selectionModel()->select(
@@ -150,25 +215,53 @@
 }
 BENCHMARK(BM_PickerOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The picker on screen, with a probe on the list of its last query.
+struct Picker {
+  Picker() : window(nullptr, SharedStore().scratch.Db()) {
+    window.show();
+    QApplication::processEvents();
+    list = window.findChild<QAbstractItemView*>("ListBox_DQCX");
+    query = window.findChild<QPushButton*>("Button_ChaXun");
+    paint = std::make_unique<PaintProbe>(list->viewport());
+  }
+  // Queries without a filter until the list has painted.
+  void QueryAll() {
+    paint->Reset();
+    query->click();
+    paint->Wait();
+  }
+
+  smevo::ui::CustomerPicker window;
+  QAbstractItemView* list = nullptr;
+  QPushButton* query = nullptr;
+  std::unique_ptr<PaintProbe> paint;
+};
+
 // The picker's "查询(&S)" without a filter: every customer of the book is
 // the query's result, until the list has painted.
 void BM_PickerQueryAll(benchmark::State& state) {
-  smevo::Database& db = SharedStore().scratch.Db();
-  smevo::ui::CustomerPicker picker(nullptr, db);
-  picker.show();
-  QApplication::processEvents();
-  auto* list = picker.findChild<QAbstractItemView*>("ListBox_DQCX");
-  auto* query = picker.findChild<QPushButton*>("Button_ChaXun");
-  PaintProbe paint(list->viewport());
-  for (auto _ : state) {
-    paint.Reset();
-    query->click();
-    paint.Wait();
-  }
-  state.counters["rows_listed"] = list->model()->rowCount();
+  Picker p;
+  for (auto _ : state)
+    p.QueryAll();
+  state.counters["rows_listed"] = p.list->model()->rowCount();
 }
 BENCHMARK(BM_PickerQueryAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scrolling that result from its first block to its end.
+void BM_PickerScrollToEnd(benchmark::State& state) {
+  Picker p;
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.list->scrollToTop();
+    p.QueryAll();
+    state.ResumeTiming();
+    rows = ScrollToEnd(p.list, *p.paint);
+  }
+  state.counters["rows_read"] = rows;
+}
+BENCHMARK(BM_PickerScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::RunWidgetBenchmarks(argc, argv); }
